The indication listener gets a single chance to start, on the first call into the library. If its port is taken at that moment, the process receives no alerts until it is restarted, although subscriptions still go through.

The library should recover by itself. A new subscription should try the listener again right away if it is not running, and other operations should do so from time to time, at most every 30 seconds. The same failure reason repeated in a row should be printed only once, and a late start should be announced on standard output.

The listener is started through `std::call_once(state().started, startListener)` at the top of `processCIMCmd`. `startListener` builds a `CimIndicationListener` on `ostrel::LISTENER_PORT`, and when `start` returns false it prints the reason and resets the pointer. It then returns normally, so `call_once` counts the attempt as done. From then on `started` is set, `listener` is null, and no later call tries again.

That matters because the failure is often temporary. The port is fixed at 5991, and a previous instance of the server that is still shutting down can hold it for a few seconds. The subscription on the host is a separate step that answers 0 whatever happens locally, so the caller learns nothing from the result code. The host then sends its alerts to a port where this process does not listen, and the only trace is one line on standard output.

The simplest repair would be to make `startListener` throw on failure, since `call_once` leaves its flag unset when the callable throws. That would send an exception through an `extern "C"` function for something that today is only a printed line, or it would need a catch around the call. It would also try the port on every single operation, and controller commands can be frequent. I prefer to replace the `once_flag` with a mutex and explicit state, because the decision now depends on more than whether an attempt was made.

The rule I want has two parts. An operation with `CIM_SUBSCRIBE` tries again at once, because that is the moment when the caller asks for alerts. Any other operation tries only when `LISTENER_RETRY_INTERVAL`, 30 seconds, has passed since the last attempt. The second part covers the process that subscribed its hosts while the port was taken and afterwards only runs commands: without it, that process would still wait for a new subscription that may never come. A background retry thread would cover an idle process too, but it would be one more thread to join at unload, and I don't think that is worth it here.

With example times: the first call comes at second 0 while the port is held. Under the present lines the failure is printed, and a subscription at second 12 or a command at second 42 finds `started` set and does nothing. Under the new lines the failure at second 0 sets `nextListenerStart` to second 30. A command at second 10 returns early. The subscription at second 12 skips the time check and tries, and if the port is still held the next ordinary attempt moves to second 42. A command at exactly second 42 does try, because the check is `now < library.nextListenerStart`.

The first call must still always try, whatever its operation code. I initialise `nextListenerStart` to `time_point::min()`, so no current time is before it and the first call passes the check without a special flag. The clock is `steady_clock`, so a correction of the system time neither blocks the retries nor bunches them together. `ensureListener` stays where `call_once` was, ahead of any handling of the operation, so a successful retry has the port open before the subscription reaches the host.

`call_once` also made concurrent first callers wait for each other, and that has to survive. `listenerMutex` is held for the whole of `ensureListener`, so two threads cannot both find `listener` null and bind the port twice. Once the listener runs, each call costs one short lock and a pointer check. The destructor of `LibraryState` still stops the listener, and a listener that started late sits in the same member, so unloading treats it like one from the first call. The comment above the struct says that the first call starts the listener, so it needs to mention later calls as well.

Retrying brings a new annoyance: a port that stays taken would print the same line every 30 seconds. I therefore keep the last reason in `listenerProblem` and print only when it differs from the previous one. The counter `failedListenerStarts` makes sure that the first failure is always printed, even if the reason were empty. When a start succeeds after failures, one line says so and gives the number of failed attempts; otherwise the last word in the output would be that the listener is not started. A start that succeeds the first time prints nothing extra, as today.

Hosts that subscribed during the outage should not need to subscribe again. The destination registered with a host is the local address with port 5991, which is the same before and after a late start, so their next alerts should arrive. Alerts sent while the port was closed are probably lost, unless the host repeats its deliveries, and this change does not try to fetch them.

A test can occupy port 5991, call `processCIMCmd` with `CIM_CONNECT` and a null argument, and expect `kConnectFailed` as before. After it frees the port, a call with `CIM_SUBSCRIBE` should leave the port accepting connections without any wait, even with no open session, since the attempt comes before the session is looked at. A second case should keep the port taken for two subscriptions in a row and expect the failure line once. The 30-second path is slower to test, but a call with an ordinary operation right after the port is freed can at least show that it does not try early.

@@ -11,6 +11,7 @@
 #include "utils/System.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -18,14 +19,23 @@
 
 namespace {
 
+// The shortest time between two attempts to start the indication listener
+// when the later one comes from an operation other than a subscription.
+constexpr std::chrono::seconds LISTENER_RETRY_INTERVAL{30};
+
 // What lives once per process: the event callback (fixed by the first
 // operation 3), the hosts subscribed from here and the indication listener,
-// started by the first call and stopped and joined when the library is
-// unloaded, so that no indication calls into unloaded code.
+// started by the first call, or by a later one when that start failed, and
+// stopped and joined when the library is unloaded, so that no indication
+// calls into unloaded code.
 struct LibraryState {
     std::atomic<repository::CimAlertFunction> alertFunction{nullptr};
     ostrel::IndicationGate gate;
-    std::once_flag started;
+    // Guards the members below while the library is in use.
+    std::mutex listenerMutex;
+    std::chrono::steady_clock::time_point nextListenerStart = std::chrono::steady_clock::time_point::min();
+    unsigned failedListenerStarts = 0;
+    std::string listenerProblem; // why the last start failed
     std::unique_ptr<cim::CimIndicationListener> listener;
 
     ~LibraryState()
@@ -67,15 +77,37 @@
     }
 }
 
-void startListener()
+// Starts the listener unless it runs already. After a failed start a
+// subscription tries again at once, since its alerts need the listener; any
+// other operation tries only when LISTENER_RETRY_INTERVAL has passed since
+// the last attempt. A problem that repeats is printed once.
+void ensureListener(int opcode)
 {
     LibraryState& library = state();
+    const std::lock_guard<std::mutex> lock(library.listenerMutex);
+    if (library.listener) {
+        return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (opcode != repository::CIM_SUBSCRIBE && now < library.nextListenerStart) {
+        return;
+    }
+    library.nextListenerStart = now + LISTENER_RETRY_INTERVAL;
     library.listener.reset(
         new cim::CimIndicationListener("0.0.0.0", ostrel::LISTENER_PORT, consumeIndication));
     std::string problem;
     if (!library.listener->start(problem)) {
-        std::cout << "Indication listener not started: " << problem << std::endl;
+        if (library.failedListenerStarts == 0 || problem != library.listenerProblem) {
+            std::cout << "Indication listener not started: " << problem << std::endl;
+        }
+        ++library.failedListenerStarts;
+        library.listenerProblem = problem;
         library.listener.reset();
+        return;
+    }
+    if (library.failedListenerStarts > 0) {
+        std::cout << "Indication listener started, failed attempts before: " << library.failedListenerStarts
+                  << std::endl;
     }
 }
 
@@ -154,7 +186,7 @@
 
 extern "C" __attribute__((visibility("default"))) int processCIMCmd(void* arg, void** handle, int opcode)
 {
-    std::call_once(state().started, startListener);
+    ensureListener(opcode);
     if (opcode == repository::CIM_CONNECT) {
         if (arg == nullptr || handle == nullptr) {
             return ostrel::kConnectFailed;
